In the buffer draw test, the refused DrawIndexedPrimitive calls run after the red quad is already on screen, and only pixel (8, 8) is checked afterwards. A refused call that still draws the red quad goes unnoticed. The test should catch that.

The test first draws the red quad from base vertex 4 and checks the area x 2 to 33, y 2 to 23. It then makes the calls that must return D3DERR_INVALIDCALL, and finally reads pixel (8, 8) to claim that nothing else was drawn. That claim is stronger than the evidence. The pixel lies outside the red quad, and a call that reports an error but still draws from base vertex 4 would paint red over red. The screen would look the same whether or not the device had touched it.

Take a call on base vertex 4 that returns D3DERR_INVALIDCALL but draws anyway. Today pixel (24, 14) is 0xFF0000 before and after that call, pixel (8, 8) is still 0x0000FF, and the test passes. If the refused calls come first, pixel (24, 14) must still be 0x0000FF after them, so the same fault reads 0xFF0000 there and fails. A correct device leaves 0x0000FF and passes.

Reading a pixel inside the red quad without changing the order would not help, because it is red already. Clearing the screen between the two steps would work, but it might disturb the viewport or the vertex format that the later draws depend on. Changing the order needs no new device call. The stream source and the indices are bound just before, so the refused calls see the same buffers as they do now. The valid draw then follows with those bindings, which also shows that the setup could have drawn something. I sweep the same area as the red quad's check rather than sample one pixel, since a bad range may cover only part of a quad.

The sweep runs once, after all the refused calls, so a stray pixel is reported by its position and not by the call that drew it. The return value check still names its case. Pixel (8, 8) remains covered twice, by the sweep and by the red quad's check, so the green draw that follows still starts from a known background there.

@@ -71,15 +71,8 @@
   ASSERT_EQ(D3D9Api_SetStreamSource(0, vertices, 0, sizeof(Vertex)), S_OK);
   ASSERT_EQ(D3D9Api_SetIndices(indices), S_OK);
 
-  // Base vertex 4 draws the red quad only.
-  ASSERT_EQ(D3D9Api_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2), S_OK);
-  for (int y = 2; y < 24; ++y)
-    for (int x = 2; x < 34; ++x) {
-      const bool red = x >= 20 && x < 30 && y >= 10 && y < 20;
-      EXPECT_EQ(Pixel(x, y), red ? 0xFF0000u : 0x0000FFu) << x << "," << y;
-    }
-
-  // Ranges that would read outside the buffers, or indices outside the stated vertex range.
+  // Ranges that would read outside the buffers, or indices outside the stated vertex range. They
+  // come before any draw: those on base vertex 4 could draw over the red quad unseen after it.
   struct Case {
     const char* what;
     int32_t base;
@@ -91,7 +84,16 @@
     EXPECT_EQ(D3D9Api_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, c.min, c.count, c.start, c.primitives),
               D3DERR_INVALIDCALL)
         << c.what;
-  EXPECT_EQ(Pixel(8, 8), 0x0000FFu);  // nothing else was drawn
+  for (int y = 2; y < 24; ++y)
+    for (int x = 2; x < 34; ++x) EXPECT_EQ(Pixel(x, y), 0x0000FFu) << "refused, yet drawn at " << x << "," << y;
+
+  // Base vertex 4 draws the red quad only.
+  ASSERT_EQ(D3D9Api_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2), S_OK);
+  for (int y = 2; y < 24; ++y)
+    for (int x = 2; x < 34; ++x) {
+      const bool red = x >= 20 && x < 30 && y >= 10 && y < 20;
+      EXPECT_EQ(Pixel(x, y), red ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    }
 
   // 32-bit indices draw the green quad from base vertex 0.
   IDirect3DIndexBuffer9* wide = nullptr;
